When a URDF names several mesh files that cannot be found, building the geometry model stops at the first one. The user fixes that path, runs again and meets the next. One wrong package directory often breaks many meshes at once, so the error should name every missing collision mesh with its link, one per line in walk order, and list a repeated reference within a link once. With a single missing mesh, the message must stay as it is today. When a URDF has other faults too, the first fault met must still decide which error is raised.

Today to_shape resolves a mesh reference with resolve_mesh_path and throws a FileNotFoundError as soon as the result is empty. The walk in build_geometry_model calls to_shape once per collision, so the first missing file ends everything. The message names one link and one filename, and nothing tells the user whether the remaining meshes are there.

This matters because missing meshes tend to come in groups. A reference starting with package:// is looked up only under package_dirs, and some callers of build_models_from_urdf pass just the URDF path, which leaves that list empty. In that situation each package reference in the file fails for the same reason. Seeing the whole list makes that cause obvious, while seeing one entry suggests a single misplaced file.

Take a URDF where link 'arm' uses a.stl and link 'hand' uses b.stl, with neither file present and 'arm' walked first. The present code throws "Link 'arm': mesh file not found: a.stl" and says nothing about 'hand'. With the new code the message has two lines: that same text, then "Link 'hand': mesh file not found: b.stl". If only a.stl is missing, the text is exactly the present one, so anything that compares the single-file message keeps working.

The obvious alternative is a separate pass that resolves all meshes before the walk starts. It would be simple, but it would change which error wins. If an early link has a mesh file that exists but cannot be parsed, and a later link names a missing one, today's result is a ParseError about the early link. A pass up front would turn that into a FileNotFoundError. I want the richer message without reordering faults, so I keep the single walk.

The rule I settle on is that the first missing mesh switches the walk into a mode where it only looks for more missing meshes. From then on no distance check is made, no shape is built and no object is added. The error is thrown after the loop. Since the walk is already bound to fail with FileNotFoundError at that point, a later unreadable mesh or a later collision that lies too far from the root cannot replace it, just as it cannot today.

The order inside one collision needs the same care. The finiteness test on reach[f] plus the origin offset comes before to_shape now, so a collision that is both too far away and missing its file gives InvalidArgumentError. I therefore leave that test ahead of the lookup and only add the condition that nothing is missing yet. A far collision met before any missing mesh still throws immediately, and one met afterwards is passed over.

This requires the lookup to move out of to_shape, because the walk has to resolve a reference without converting it. A small helper, find_mesh_file, returns an empty optional for primitives and the resolved path for meshes, and records a reference that has no file. to_shape then takes the path as a parameter and keeps its cache lookup as it is. It dereferences the optional only for meshes, and the walk skips the call whenever something is missing, so the path is always set there.

The collecting itself goes into a small class, MissingMeshes, that holds the message and a set of link and filename pairs. A link may well use the same file in several collisions, and repeating an identical line would add nothing, so a pair already in the set is ignored. Two links that share one missing file still get a line each, because the link name is part of what the user needs to find the reference. I use a set rather than scanning a list so that a URDF with a great many missing references does not cost quadratic time.

The extra work on the failing path is small. After the first missing file the walk calls resolve_mesh_path for each remaining mesh, which should amount to a few existence checks apiece, and reads no further mesh. That is worth keeping, since read_mesh_vertices starts a separate reader program and allows it up to 30 seconds by default. On a URDF whose files are all present, each mesh is still resolved once per collision and the objects are built as before.

One point still has to be checked: whether resolve_mesh_path can itself throw, for example on a filename the file system rejects. Its declaration only promises an empty result when no candidate exists. If it can throw, such a reference after a missing mesh would surface instead of the collected error. I consider that acceptable, but it is the one route by which a later fault could win.

A test should use two links with different missing files and check that both lines appear in walk order, then repeat one reference within a link and expect a single line for it. It should also pin the unchanged single-file text. Two mixed cases guard the ordering: a corrupt mesh before a missing one must still give ParseError, and a missing one before a corrupt one must still give FileNotFoundError.

@@ -3,16 +3,21 @@
  * kinematic model. build_geometry_model walks the model's BODY frames in index order, finds each
  * frame's URDF link by name, and adds one object per collision. to_shape converts primitives
  * directly and meshes into convex hulls. One MeshCache is shared by the whole walk, so each
- * resolved mesh file is read once. build_models_from_urdf parses the file once and passes the same
- * robot to both builders.
+ * resolved mesh file is read once. After the first mesh without a file the walk only looks for
+ * further ones, and one error names them all. build_models_from_urdf parses the file once and
+ * passes the same robot to both builders.
  */
 #include "plenix/platform/rigid/urdf_geometry.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "plenix/platform/rigid/errors.hpp"
 #include "plenix/platform/rigid/mesh_loader.hpp"
@@ -24,8 +29,41 @@
 // Vertices of the mesh files read so far, by path: a file named by several links is read once.
 using MeshCache = std::map<std::string, std::vector<Eigen::Vector3d>>;
 
-Shape to_shape(const std::string& link, const urdf::Geometry& g, const std::vector<std::string>& package_dirs,
-               const std::string& urdf_directory, MeshCache& meshes) {
+// The mesh references that lead to no file, gathered over the walk into one error message.
+class MissingMeshes {
+ public:
+  bool empty() const { return seen_.empty(); }
+
+  // Adds a line for the reference, unless the same link has already named the same file.
+  void add(const std::string& link, const std::string& filename) {
+    if (!seen_.emplace(link, filename).second) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += "Link '" + link + "': mesh file not found: " + filename;
+  }
+
+  void throw_if_any() const {
+    if (!empty()) throw FileNotFoundError(message_);
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> seen_;  // link name, file name as written
+  std::string message_;                                 // one line per entry, in walk order
+};
+
+// The file of a mesh. Empty for primitives, and for a mesh without a file, which is then added
+// to `missing`.
+std::optional<std::string> find_mesh_file(const std::string& link, const urdf::Geometry& g,
+                                          const std::vector<std::string>& package_dirs,
+                                          const std::string& urdf_directory, MissingMeshes& missing) {
+  if (g.type != urdf::GeometryType::Mesh) return std::nullopt;
+  std::optional<std::string> path = resolve_mesh_path(g.filename, package_dirs, urdf_directory);
+  if (!path) missing.add(link, g.filename);
+  return path;
+}
+
+// `path` is the file of a mesh, as find_mesh_file gives it; primitives do not use it.
+Shape to_shape(const std::string& link, const urdf::Geometry& g, const std::optional<std::string>& path,
+               MeshCache& meshes) {
   switch (g.type) {
     case urdf::GeometryType::Sphere: return Sphere{g.radius};
     case urdf::GeometryType::Capsule: return Capsule{g.radius, g.length};
@@ -33,9 +71,8 @@
     case urdf::GeometryType::Box: return Box{g.size};
     case urdf::GeometryType::Mesh: break;
   }
-  // Only meshes reach this point, since every primitive type returned above.
-  const std::optional<std::string> path = resolve_mesh_path(g.filename, package_dirs, urdf_directory);
-  if (!path) throw FileNotFoundError("Link '" + link + "': mesh file not found: " + g.filename);
+  // Only meshes reach this point, since every primitive type returned above. Their path is set:
+  // the walk converts nothing once a mesh file is missing.
   try {
     auto cached = meshes.find(*path);
     // The key is the resolved path, so different names for one file share an entry; a read that
@@ -58,6 +95,7 @@
   for (const urdf::Link& link : robot.links) links.emplace(link.name, &link);
   GeometryModel geometry;
   MeshCache meshes;
+  MissingMeshes missing;
   const std::vector<double> reach = frame_reach(model);
   for (FrameIndex f = 0; f < model.nframes(); ++f) {
     const Frame& frame = model.frames[f];
@@ -71,18 +109,24 @@
       const urdf::Collision& c = link->collisions[k];
       // reach[f] bounds the frame's distance from the root; adding the collision offset and
       // testing finiteness catches sums that overflow to infinity as well as NaN offsets.
-      if (!std::isfinite(reach[f] + c.origin.xyz.stableNorm())) {
+      // Skipped once a mesh is missing, so that the first fault met decides the error.
+      if (missing.empty() && !std::isfinite(reach[f] + c.origin.xyz.stableNorm())) {
         throw InvalidArgumentError("Link '" + link->name + "': collision " + std::to_string(k) +
                                    " lies too far from the root: the offsets on its path add up beyond the "
                                    "largest finite number");
       }
-      Shape shape = to_shape(link->name, c.geometry, package_dirs, urdf_directory, meshes);
+      const std::optional<std::string> mesh_path =
+          find_mesh_file(link->name, c.geometry, package_dirs, urdf_directory, missing);
+      // The model cannot be completed any more: only look for further missing meshes.
+      if (!missing.empty()) continue;
+      Shape shape = to_shape(link->name, c.geometry, mesh_path, meshes);
       // The placement is relative to the parent joint: the BODY frame's placement composed with
       // the collision origin.
       geometry.add_geometry_object(GeometryObject(link->name + "_" + std::to_string(k), frame.parent_joint, f,
                                                   frame.placement * to_se3(c.origin), std::move(shape)));
     }
   }
+  missing.throw_if_any();
   return geometry;
 }
 
